The restart round-trip test checks only part of the path and grid data it expects back: x2 but not x0 or x1, one element of profil and of surf, and some of the grid values. A damaged or reordered record could therefore pass. The test should check these values in full, and should also cover a job with no path atom, for both optimisers.

expect_filled samples the data that comes back from the restart file. For a path without STEP it looks at iloop and x2, but not at x0 or x1. For a path with STEP it checks profil(4) and lets that element stand for the whole array. In the grid block it checks ijlp, ione, rxn_coord2 and surf(3), which leaves out ilp, jlp, jlp1 and rxn_coord1. The members left out are the neighbours of the checked ones, so an ordering mistake between them passes. The comment that the last element stands for the whole array is too generous: it shows that the length is right, not that the earlier elements are.

Suppose a reader gives x0 and x1 back exchanged, as 2.5 and 1.5, with iloop at 7 and x2 at 3.5. The present lines accept that, because neither exchanged value is examined. With the new lines, EXPECT_EQ(ef_c::x0, 1.5) sees 2.5 and fails, and the x1 check fails too. Likewise, a profil that returns as 12, 11, 13, 14 passes today because profil(4) is 14. The loop over four elements reports elements 1 and 2, and names the index in the message.

I keep the exact comparisons and the three existing conditions, and complete the list inside each block. The expected numbers have to match what the test stores before the write: profil(i) is 10 + i and surf(i) is 20 + i, which agree with the 14 and 23 already expected. The path state keeps kloop, the grid counters, the two grid coordinates and surf whole in the optimisers' restart records, so asking for them back is asking for what the program promises. For x0 and x1 I rely on their being stored beside x2, which is probably how both routines write them. One limit remains: ijlp and jlp are both 3, so exchanging just those two would still not show. ijlp counts the surf entries, so I leave its value alone.

The table of cases has a latom member, yet every row sets it to 2. The plain restart of an optimisation without a path is therefore not exercised here, although it is probably the most common one. I add a row with latom 0 and no extra keywords, and the existing loops run it for eigenvector following and for BFGS. None of the three blocks in expect_filled applies to that row, so it rests on the general checks of the round trip, and I say so in a comment. I do not assert that the path variables stay cleared in that case, because the routines' handling of them without a path atom would have to be checked first.

A separate test for each optimiser would repeat the set-up for no gain, since the trace already names the case and the optimiser. Nothing outside the test has to change.

@@ -51,20 +51,26 @@
     // forms.
     for (long i = 1; i <= static_cast<long>(ef_c::alparm.size()); ++i) EXPECT_EQ(ef_c::alparm.flat(i), 1.0 * i);
     EXPECT_EQ(ef_c::iloop, 7);
+    EXPECT_EQ(ef_c::x0, 1.5);
+    EXPECT_EQ(ef_c::x1, 2.5);
     EXPECT_EQ(ef_c::x2, 3.5);
   }
   if (path && step) {
     EXPECT_EQ(maps_c::kloop, 4);
     EXPECT_EQ(maps_c::rxn_coord, 0.25);
-    // The last element stands for the whole array: 1.0 * (10 + 4) = 14, and likewise surf(3) is 20
-    // + 3 = 23.
-    EXPECT_EQ(profil(4), 14.0);
+    // Every element is compared, here and for surf below: the last one alone would show a wrong
+    // length but not a wrong order.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(profil(i), 10.0 + i) << "profil element " << i;
   }
   if (text.find("STEP1") != std::string::npos) {
     EXPECT_EQ(maps_c::ijlp, 3);
+    EXPECT_EQ(maps_c::ilp, 2);
+    EXPECT_EQ(maps_c::jlp, 3);
+    EXPECT_EQ(maps_c::jlp1, 4);
     EXPECT_EQ(maps_c::ione, 5);
+    EXPECT_EQ(maps_c::rxn_coord1, 0.5);
     EXPECT_EQ(maps_c::rxn_coord2, 0.75);
-    EXPECT_EQ(maps_c::surf(3), 23.0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(maps_c::surf(i), 20.0 + i) << "surf element " << i;
   }
 }
 
@@ -73,7 +79,13 @@
     const char* name;
     int latom;
     const char* keys;
-  } cases[] = {{"path without STEP", 2, ""}, {"path with STEP", 2, " STEP=0.1 POINT=5"}, {"grid", 2, " STEP1=0.1"}};
+  } cases[] = {
+      // The plain restart: none of the blocks of expect_filled applies, only the checks made here.
+      {"no path", 0, ""},
+      {"path without STEP", 2, ""},
+      {"path with STEP", 2, " STEP=0.1 POINT=5"},
+      {"grid", 2, " STEP1=0.1"},
+  };
   for (const Case& c : cases)
     for (bool bfgs : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (bfgs ? ", BFGS" : ", EF"));
